The print font tests are harder to read than the behaviour they check. Each keep and put back is a bare true or false argument, so the reader has to remember which is which. Two cases repeat the same document and font setup. The checks on a printed text look at whatever command comes last on the page, so their meaning depends on the call before them. Make the cases read as the steps they describe, with the setup stated once and each check tied to the text it is about. Every existing check must stay as strict as it is.

These tests exercise a routine with one boolean parameter: `printing::saverestoreprintfont(true)` keeps the surface's text attributes and `printing::saverestoreprintfont(false)` writes them back. The two cases that use it call it eight times in all, and the order of keeps and put backs is the thing under test. At the call site, though, the only difference between the two operations is the literal. In the second case the sequence is false, then true, true, false, and I have to translate each literal before I can see that the case is about a put back with nothing kept, followed by two keeps in a row.

The second awkwardness is `lasttext()`. It returns the last command of the last page at the moment it is called, so its result depends on what was printed just before. In the first case the same expression stands for the styled text, then for the text "after", and later for "styled again". A check such as `EXPECT_EQ(lasttext().angle, 900)` does not say which text it means. Inserting another printed text between a `Text` call and its check would silently move the check to the wrong command.

The third is plain duplication. Both cases open a document, set the font name to "Courier New" and set a size, with only the size differing: 9.75 in one and 12 in the other. Those three calls are preparation, not behaviour, and they push the interesting lines further down.

I solve this inside the fixture. `startdoc` takes the font name and the size and makes the three setup calls in their present order. `keep` and `putback` wrap the two forms of the boolean call, using the words that the test's comments already use. `printed` prints a text and returns the command it made, so printing and reading back become one step with a named result. `printstyled` returns its command in the same way, and `lasttext` then has no remaining purpose.

`printed` returns a `PrintCommand` by value. The present code already copies where it needs a command later, as with `before` and `styled`, and the page documents that references to its commands stay good while the page lives, so a reference would probably work too. A copy is still the simpler promise in a test: the value I compare against cannot depend on later drawing or on the page's lifetime, and a few copies of a short text and a font cost nothing that matters here.

I consider a shared comparison function for font and angle, since both halves of the first case compare those two members. I leave it out, because a failed `EXPECT_EQ` inside a helper reports the helper's line rather than the step that failed, and the two comparisons are not identical: one checks the angle against `before.angle` and the other against the literal 900. Keeping the expectations in the test body preserves both the exact checks and useful failure locations.

I also consider splitting the first case at the comment about the other way round. The halves look independent, but the second keep there happens after a complete keep and put back in the same state. That sequence shows that an earlier, already used keep does not leak into a later one. Separate cases would each probably start from fresh slots through the fixture, and that coverage would go. So the case stays whole, and its first styled command is called `special` so that `styled` can keep its name in the second half.

Take the first half as an example. The document starts in "Courier New" at 9.75 and prints "before". After the keep, the styled text has angle 900 and an underlined font. After the put back, "after" must have the font and angle of `before`, and the surface's size must read 9.75. Under the present lines those facts are read through five uses of `lasttext()`, one of them kept as a copy. Under the new lines they are read from `special`, `after` and `before`, but the calls reach the surface in the same order with the same arguments, so the compared values are the same.

The second case behaves likewise. A put back before any keep leaves the font equal to `original`, which has size 12. Then the first keep holds 12, the size becomes 20 with bold on, the second keep holds those values, and the size goes to 8. One put back must give 20 and bold. If the first keep won instead, the size would read 12 and the check would fail. With `putback`, `keep`, `keep` and `putback` at the call sites, that story can be followed directly.

What has to be pinned down is already pinned down, so I add no new expectation and weaken none. The literal 900 stays in both places where it is checked, the underline check stays, and so do both font comparisons. The plain text between the styled keep and its put back still goes through `surface().Text("plain")`, because nothing looks at its command. The helpers are members of the test fixture, so the printing code itself is unaffected.

@@ -17,8 +17,19 @@
 class PrintFont : public testsupport::AppTest {
 protected:
     platform::Printer& surface() { return printing::printsurface(); }
-    const PrintCommand& lasttext() { return surface().pages().back().commands.back(); }
-    void printstyled() {
+    void startdoc(const std::string& fontname, double points) {
+        surface().StartDoc();
+        surface().setFontName(fontname);
+        surface().setFontSize(points);
+    }
+    void keep() { printing::saverestoreprintfont(true); }
+    void putback() { printing::saverestoreprintfont(false); }
+    // Prints the text in the current style; returns the command it made.
+    PrintCommand printed(const std::string& text) {
+        surface().Text(text);
+        return surface().pages().back().commands.back();
+    }
+    PrintCommand printstyled() {
         surface().setTextAngle(900);
         surface().setFontSize(14);
         surface().setFontName("Times New Roman");
@@ -27,56 +38,50 @@
         surface().setFontUnderline(true);
         surface().setFontStrikethru(true);
         surface().setFontCharset(2);
-        surface().Text("special");
+        return printed("special");
     }
     testsupport::ScriptedPrintSystem printers{{{"Office", {platform::paperLetter}, true}}};
 };
 
 TEST_F(PrintFont, TheNextTextLooksAsBefore) {
-    surface().StartDoc();
-    surface().setFontName("Courier New");
-    surface().setFontSize(9.75);
-    surface().Text("before");
-    const PrintCommand before = lasttext();
+    startdoc("Courier New", 9.75);
+    const PrintCommand before = printed("before");
 
-    printing::saverestoreprintfont(true);
-    printstyled();
-    EXPECT_EQ(lasttext().angle, 900);
-    EXPECT_TRUE(lasttext().font.underline);
-    printing::saverestoreprintfont(false);
-    surface().Text("after");
-    EXPECT_EQ(lasttext().font, before.font);
-    EXPECT_EQ(lasttext().angle, before.angle);
+    keep();
+    const PrintCommand special = printstyled();
+    EXPECT_EQ(special.angle, 900);
+    EXPECT_TRUE(special.font.underline);
+    putback();
+    const PrintCommand after = printed("after");
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(after.angle, before.angle);
     EXPECT_FLOAT_EQ(static_cast<float>(surface().FontSize()), 9.75f);
 
     // The other way round: a plain text between a styled keep and put back.
-    printstyled();
-    const PrintCommand styled = lasttext();
-    printing::saverestoreprintfont(true);
+    const PrintCommand styled = printstyled();
+    keep();
     surface().setTextAngle(0);
     surface().setFontWeight(400);
     surface().setFontUnderline(false);
     surface().Text("plain");
-    printing::saverestoreprintfont(false);
-    surface().Text("styled again");
-    EXPECT_EQ(lasttext().font, styled.font);
-    EXPECT_EQ(lasttext().angle, 900);
+    putback();
+    const PrintCommand again = printed("styled again");
+    EXPECT_EQ(again.font, styled.font);
+    EXPECT_EQ(again.angle, 900);
 }
 
 TEST_F(PrintFont, KeepsDoNotNestAndNothingKeptChangesNothing) {
-    surface().StartDoc();
-    surface().setFontName("Courier New");
-    surface().setFontSize(12);
+    startdoc("Courier New", 12);
     const platform::PrintFont original = surface().font();
-    printing::saverestoreprintfont(false);
+    putback();
     EXPECT_EQ(surface().font(), original);
 
-    printing::saverestoreprintfont(true);
+    keep();
     surface().setFontSize(20);
     surface().setFontBold(true);
-    printing::saverestoreprintfont(true);
+    keep();
     surface().setFontSize(8);
-    printing::saverestoreprintfont(false);
+    putback();
     EXPECT_EQ(surface().FontSize(), 20);
     EXPECT_TRUE(surface().FontBold());
 }
